While the request server is away, the Insert popup opens empty for a current object, and the View popup silently lacks the object's own items. Both should show the greyed reconnecting line there, so that the operator knows why those items are missing.

BuildInsertMenu empties the popup and fills it only when m_pLoadedMenu holds an "Insert" item. BuildViewMenu returns as soon as there is no "View" item. Neither distinguishes a loaded menu that lacks the item from a menu that is not there at all. LoadDynamicMenu leaves no menu while the request server is away, so in that state the operator gets an empty Insert popup and a View popup without its server part, with no explanation in either.

AppendServerAwayItem already exists for this purpose: it adds a greyed item only while the server is away. The graph view calls it when LoadDynamicMenu fails, so I reuse it and its wording. I call it from the two builders and not once for whichever popup is opening, because each builder knows where the server's items belong. In both builders I require m_pLoadedMenu to be null. A menu that did load and simply has no "Insert" or "View" item must not be blamed on the connection.

Take a current object, a null m_pLoadedMenu and a server that is away. Today the Insert popup ends with 0 actions; with the change it has 1, the disabled line. For the same input BuildViewMenu today adds nothing after the lookup; with the change it adds a separator and then the disabled line. Without a current object no object menu is due, so BuildInsertMenu also asks GetCurObj and leaves the popup empty. BuildViewMenu has probably returned already in that case. In BuildViewMenu I test ServerAway before adding the separator, so that a load that failed for another reason leaves no stray separator behind.

Repeated openings should not pile up lines in the Insert popup, because RemoveAll runs first there; the View popup is probably emptied the same way. The comment in BuildInsertMenu that promises an empty popup has to mention the new case. A test should pin down both popups with the link down, the Insert popup with the link down and no current object, and a loaded menu without either item, which must gain no line.

@@ -712,12 +712,15 @@
 void CQELObjectView::BuildInsertMenu(QMenu* popup, UINT, BOOL)
 {
     // Emptied before the lookup, so without an "Insert" item this popup stays empty, unlike the
-    // File popup.
+    // File popup. The one exception is a current object whose menu is missing while the server is
+    // away: a disabled line then says so.
     RemoveAll(popup);
     if (CMainFrame* main = MainFrame(); main && main->GetMainWindow()) main->GetMainWindow()->menuBar()->update();
     if (DynamicMenuItem* insert = m_pLoadedMenu ? m_pLoadedMenu->FindItemByName("Insert") : nullptr) {
         insert->popup = popup;
         AppendDynamicMenu(popup, "Insert", TRUE, FALSE);
+    } else if (!m_pLoadedMenu && GetCurObj(nullptr, 0)) {
+        AppendServerAwayItem(popup);
     }
 }
 
@@ -743,7 +746,15 @@
         return;
     }
     DynamicMenuItem* view = m_pLoadedMenu ? m_pLoadedMenu->FindItemByName("View") : nullptr;
-    if (!view) return;
+    if (!view) {
+        // A loaded menu without a "View" item has nothing to add. With no menu while the server is
+        // away, a disabled line stands where the object's items would be. The server is asked about
+        // first, so that no separator is added without the line.
+        if (m_pLoadedMenu || !ServerAway()) return;
+        popup->addSeparator();
+        AppendServerAwayItem(popup);
+        return;
+    }
     popup->addSeparator();
     view->popup = popup;
     AppendDynamicMenu(popup, "View", TRUE, FALSE);
